The stored-NaN tests for the value controls leave several of their promises unchecked. No test saves the control after a number replaces the NaN and shows that a control loaded from that stream reads the number. No test loads the NaN again over a control that already holds that number. The ignored-NaN test does not check that the value, the saved stream and the next reported previous value are unaffected. Please cover these cases for each control in the suite. A test whose setup fails should also stop there, so that its later failures do not mislead.

The header comment of this file makes a practical promise: a number put over a stored NaN is marked modified, "so a container that saves only modified controls keeps it". The present tests check the first half of that sentence. They look at the modified mark, the repaint request, the events and the value read back, but they never save after the number is put. The consequence that matters to a user, namely that the number is in the stream, is only inferred.

The ignored-NaN test has a similar gap. It puts a NaN over the stored NaN and later over 0.5, and each time it checks that the control is neither modified nor repainted and that nothing fires. It never reads the property after either put. A control that silently stored the NaN over 0.5 without firing, repainting or marking would pass, although its value would be lost.

The third gap is the load itself. The present helper puts a marker number, replaces its bytes in the saved stream with a NaN and loads the result, once per test. So the control always holds the marker before the load, and the number put afterwards is always a different one. Loading the NaN over a control that holds 0.5 and then putting 0.5 again is the sharper case, because a control that remembered the old number as its previous value could take the put for no change at all.

There is also a weakness in how setup failures travel. LoadNanAndListen uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so when the load fails they carry on with no listener connected, and the first one reports missing events, which hides the real cause. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

Adding the new cases in the present style would repeat the same block several times: clear fired, clear previous, put, read, check the events, check the first argument. I prefer to move that into fixture helpers first. ExpectChange takes the number to put and the value the control holds, clears both vectors, and checks the effect of the put, the value read back, that Change comes first and that it passed the held value. The tests then read as short sequences of puts and loads.

One detail in ExpectChange is the comparison of the value read back. For a row that stores a float, 0.6 does not read back as the double 0.6, whereas 0.5 is exact in both types. The expected value is therefore the number converted to the row's Value type and back to double. The other detail is that a NaN never compares equal to itself, so the helper branches: std::isnan when the held value is a NaN, and plain EXPECT_EQ otherwise. A NaN-aware matcher for doubles allows a few units of rounding, which would loosen the exact comparison with 0.5 that the test makes today.

The full list of events is known only for a put of 0.5 over a NaN, because that is what each row describes. I keep that check in a small helper of its own, ExpectHalfOverNanIsAChange, which calls ExpectChange and then compares all the fired DISPIDs with the row. For the later put of 0.6 I do not claim a full list, because the zone events there depend on each control's default limits, and those would have to be checked first. I only require that the first event is the row's first one. The row comment has to say that Change comes first, since the helper now relies on it.

For the save case, the test puts 0.5 over the NaN, checks that IsDirty returns S_OK, since that is what a container asks, and then passes the saved bytes to LoadedCopy. That helper of the hosted fixture loads a new control from the bytes and expects it to save them back unchanged. The test then reads the property from the copy and expects 0.5. Comparing raw bytes at the value's position would also work, but reading through a second control shows what a form reopening its file gets.

For the reload case, I split the loading part of LoadNanAndListen into LoadNan, which takes the stream. The test keeps one NaN stream, does the usual load and listen, puts 0.5, loads the kept stream again and puts 0.5 once more. It does not advise a second time, because the first listener stays connected until teardown. Any event the second load might fire does not disturb the result, because ExpectChange clears both vectors before its put.

With the value 0.5, the difference is easy to follow. Today the sequence is: marker, load of the NaN, put of 0.5, and the expected previous value is a NaN. In the new test the control already holds 0.5 when the NaN is loaded, and the second put of 0.5 must again fire the row's events with a NaN as the previous value. A control that passed the NaN as the previous value but took a put of the number it held before the load for no change would pass the present tests, yet fail here.

A second example is the NaN put over 0.5. Today the test ends once it has seen that nothing is marked, repainted or fired. The new test also requires the property to read 0.5, the saved bytes to equal those taken just before the put, and a following put of 0.6 to report 0.5 as its previous value. If the NaN leaked into either the value or the remembered previous value, one of these three checks would show it.

There is one place where I deliberately check less. After the NaN put over the stored NaN, the test only reads the property and expects a NaN; it does not compare saved streams. Whether every control is willing to save a NaN is a separate question from the one this file asks, and it would still have to be checked. The next put of 0.5 then confirms that the ignored put left the NaN in place as the previous value.

I also avoid numbers beyond the ones already in use. Values such as zero or an infinity look tempting, but what they do probably depends on each control's range and limits, and a test here must not guess that. 0.5 and 0.6 are puts that each row is already expected to accept as changes.

The existing checks all survive, some of them inside the helpers. The double NaN gets a single constant because the helpers name it twice, while the stream code keeps its own NaN of the stored type. The header comment is extended to state the saved stream, the repeated load and what an ignored put leaves alone, so that it describes what the suite pins down.

@@ -1,8 +1,10 @@
 // Every value control loaded from a stream whose value is not a number: the
 // next number put is a change like any other (taken, Change fired with the
 // NaN as the previous value, the zone events from there, repainted, marked
-// modified), so a container that saves only modified controls keeps it. A
-// not-a-number put is still ignored.
+// modified), so a container that saves only modified controls keeps it: the
+// number is in the saved stream. The same holds when the NaN is loaded over a
+// control that already holds that number. A not-a-number put is still ignored:
+// the value, the stream and the next previous value stay as they were.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 using ::testing::ElementsAreArray;
 
 // One row per control: its value property, the type it stores the value in,
-// and the events (by DISPID) a put of 0.5 over a stored NaN fires.
+// and the events (by DISPID, Change first) a put of 0.5 over a stored NaN fires.
 template <class ControlClass, const ctlmodule::ControlIdentity& identity, const char16_t* property, class StoredValue,
           DISPID... fired>
 struct ValueControlRow {
@@ -44,6 +46,7 @@
 
 constexpr char16_t kValue[] = u"Value";
 constexpr char16_t kLevel[] = u"Level";
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Change; a NaN is in no zone below or inside the band, so the previous
 // value is judged as coming from above: InsideLimit, PassLimit (3).
@@ -88,17 +91,49 @@
     return bytes;
   }
 
-  // Loads the stream, then forgets what the load repainted and marked.
-  void LoadNanAndListen() {
-    ASSERT_EQ(this->Load(StreamWithNanValue()), S_OK);
+  // Loads a stream that holds a NaN, then forgets what the load repainted and marked.
+  void LoadNan(const std::vector<uint8_t>& stream) {
+    ASSERT_EQ(this->Load(stream), S_OK);
     ASSERT_TRUE(std::isnan(Number(this->Get(Row::kProperty))));
     this->control->SetModifiedFlag(false);
     this->Repainted();
+  }
+
+  void LoadNanAndListen() {
+    ASSERT_NO_FATAL_FAILURE(LoadNan(StreamWithNanValue()));
     ASSERT_TRUE(this->ListenToEvents(Row::kEvents, [this](DISPID id, std::span<Variant> args) {
       fired.push_back(id);
       previous.push_back(FirstArgument(args));
       return S_OK;
     }));
+  }
+
+  // Puts a number over the value the control holds (a NaN or another number):
+  // taken, marked, repainted, and Change fired first with the held value.
+  void ExpectChange(double number, double held) {
+    fired.clear();
+    previous.clear();
+    this->ExpectPutEffect(Row::kProperty, Variant(number), /*modified=*/true, /*repainted=*/true);
+    EXPECT_EQ(Number(this->Get(Row::kProperty)), static_cast<double>(static_cast<Value>(number)));
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired[0], Row::Fired()[0]) << "Change comes first";
+    if (std::isnan(held)) {
+      EXPECT_TRUE(std::isnan(previous[0])) << "Change passes the NaN as the previous value";
+    } else {
+      EXPECT_EQ(previous[0], held);
+    }
+  }
+
+  // The put the rows describe, with every event it fires.
+  void ExpectHalfOverNanIsAChange() {
+    ExpectChange(0.5, kNan);
+    EXPECT_THAT(fired, ElementsAreArray(Row::Fired()));
+  }
+
+  void ExpectNanPutIgnored() {
+    fired.clear();
+    this->ExpectPutEffect(Row::kProperty, Variant(kNan), /*modified=*/false, /*repainted=*/false);
+    EXPECT_TRUE(fired.empty());
   }
 
   std::vector<DISPID> fired;
@@ -109,30 +144,43 @@
 TYPED_TEST_SUITE(StoredNanTest, Rows);
 
 TYPED_TEST(StoredNanTest, ANumberPutOverAStoredNanIsAChange) {
-  this->LoadNanAndListen();
-  this->ExpectPutEffect(TypeParam::kProperty, Variant(0.5), /*modified=*/true, /*repainted=*/true);
-  EXPECT_EQ(Number(this->Get(TypeParam::kProperty)), 0.5);
-  EXPECT_THAT(this->fired, ElementsAreArray(TypeParam::Fired()));
-  ASSERT_FALSE(this->previous.empty());
-  EXPECT_TRUE(std::isnan(this->previous[0])) << "Change passes the NaN as the previous value";
-
+  ASSERT_NO_FATAL_FAILURE(this->LoadNanAndListen());
+  this->ExpectHalfOverNanIsAChange();
   // From there on the number is the previous value.
-  this->fired.clear();
-  this->previous.clear();
-  this->ExpectPutEffect(TypeParam::kProperty, Variant(0.6), true, true);
-  ASSERT_FALSE(this->previous.empty());
-  EXPECT_EQ(this->previous[0], 0.5);
+  this->ExpectChange(0.6, 0.5);
 }
 
 TYPED_TEST(StoredNanTest, ANanPutIsStillIgnored) {
-  this->LoadNanAndListen();
-  this->ExpectPutEffect(TypeParam::kProperty, Variant(std::numeric_limits<double>::quiet_NaN()), false, false);
-  EXPECT_TRUE(this->fired.empty());
-  // Nor does a NaN put over a number report anything.
-  this->ExpectPutEffect(TypeParam::kProperty, Variant(0.5), true, true);
-  this->fired.clear();
-  this->ExpectPutEffect(TypeParam::kProperty, Variant(std::numeric_limits<double>::quiet_NaN()), false, false);
-  EXPECT_TRUE(this->fired.empty());
+  ASSERT_NO_FATAL_FAILURE(this->LoadNanAndListen());
+  this->ExpectNanPutIgnored();
+  EXPECT_TRUE(std::isnan(Number(this->Get(TypeParam::kProperty))));
+  this->ExpectHalfOverNanIsAChange();
+  // Nor does a NaN put over a number report, store or save anything.
+  const std::vector<uint8_t> saved = this->Save();
+  this->ExpectNanPutIgnored();
+  EXPECT_EQ(Number(this->Get(TypeParam::kProperty)), 0.5);
+  EXPECT_EQ(this->Save(), saved);
+  this->ExpectChange(0.6, 0.5);
+}
+
+TYPED_TEST(StoredNanTest, ANumberPutOverAStoredNanIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(this->LoadNanAndListen());
+  this->ExpectHalfOverNanIsAChange();
+  EXPECT_EQ(this->control->IsDirty(), S_OK) << "what a container asks before it saves";
+  auto copy = this->LoadedCopy(this->Save());
+  ASSERT_TRUE(copy.Get() != nullptr);
+  Variant loaded;
+  ASSERT_EQ(DispatchCall(static_cast<IDispatch*>(copy.Get())).Get(TypeParam::kProperty, &loaded), S_OK);
+  EXPECT_EQ(Number(loaded), 0.5);
+}
+
+// The number held before the load is not taken for the previous value.
+TYPED_TEST(StoredNanTest, TheSameNumberPutAfterAnotherLoadIsAChangeAgain) {
+  const std::vector<uint8_t> stream = this->StreamWithNanValue();
+  ASSERT_NO_FATAL_FAILURE(this->LoadNanAndListen());
+  this->ExpectHalfOverNanIsAChange();
+  ASSERT_NO_FATAL_FAILURE(this->LoadNan(stream));
+  this->ExpectHalfOverNanIsAChange();
 }
 
 }  // namespace
